The renderer benchmark measures two frame sizes only, 720x576 and 1920x1080, and it ignores its command line. Anyone who wants the per-pixel cost at 4K, 720p or a portrait size has to change the source and rebuild. Let the frame sizes be given as arguments such as `3840x2160 1280x720`, measured in the order given, with sides from 64 to 8192. Without arguments the same two frames should run as today. An argument that is not a usable size should stop the program with a message and exit code 2 before any timing. The number of rounds should depend on a frame's pixel count, not its width alone.

The sizes this benchmark measures sit in a braced list inside the loop header, and `main` takes no parameters, so whatever is typed after the program name has no effect. The two built-in frames show whether the cost per pixel holds between SD and 1080p, but they cannot show what happens at 3840x2160, where the picture no longer fits the same caches. `ApplyEffects` splits large pictures into row ranges worked on side by side, so its figure probably depends on frame size as well. That makes other sizes worth measuring without a rebuild.

I considered simply adding a 4K entry to the list. That would lengthen every ordinary run and change the default output, and the next person would still want some other size. Positional arguments in the form `WIDTHxHEIGHT` fit better, because the table already prints its first column with `"%dx%d"`, so the input looks like the output. When no argument is given, the list falls back to 720x576 and 1920x1080 in that order, so a plain run measures the same frames as before.

For parsing I use `strtol` rather than `sscanf` with `%d`. A number too large for `int` has no defined result with `%d`, while `strtol` saturates and the range check then rejects it. It also hands back the position where it stopped, which lets me require an `x` after the width and the end of the string after the height. `1920x1080p` is therefore refused because of the trailing `p`, and `1920` is refused because no `x` follows. `0x600` reads as width 0 and height 600 in base 10, and it fails the lower bound.

The bounds need a reason on both ends. The ratios divide by the time of one `memcpy`, and for a tiny frame that time can come close to the resolution of the clock, so the quotient would be noise or even a division by zero. A minimum of 64 per side gives a copy of at least 12288 bytes, since a 64-pixel row takes 192 bytes. At the top, 8192x8192 takes about 201 million bytes per picture, and each size allocates two pictures. That is large but reasonable, and the name `8192x8192` still fits the ten-character first column.

The rounds rule has to change along with this. Today it is `w > 1000 ? 20 : 50`, which works for the two fixed frames but misjudges other shapes. A 720x4000 frame has 2,880,000 pixels, more than 1080p, yet its width of 720 would give it 50 rounds. With a threshold of one million on `px` it gets 20. In the other direction, 1280x720 has 921,600 pixels and gets 50 rounds instead of the 20 its width would give. The built-in frames keep their counts: 414,720 pixels give 50 rounds and 2,073,600 give 20.

All arguments are checked before the table header is printed. If the second of three sizes is mistyped, the user gets a single message on `stderr` naming that argument and the allowed range, and no half-finished table on standard output. The exit code is 2. The opening comment says that the program does not pass or fail, and that remains true of the figures, but the comment should mention this one failing exit and the new arguments.

The loop body needs little else, because it already works from `w` and `h`. The list becomes a `std::vector<std::pair<int, int>>`, and the structured binding in the loop stays as it is. I include `<utility>` for `std::pair` explicitly, together with `<cstdlib>` for `strtol`.

There is no timing worth asserting here, so a check should look at the rows and the exit code. A run without arguments should print rows for 720x576 and 1920x1080. A run with `1280x720 64x64` should print those two rows in that order. `63x64`, `8193x100`, `1920` and `1920x1080p` should each exit with 2 and print nothing on standard output.

@@ -1,9 +1,12 @@
 // Cost of the per-picture colour work against a plain copy of the same frame:
-// ApplyColorAdjust + ApplyExposure on PAL and 1080p BGR frames. Prints figures;
-// it does not pass or fail.
+// ApplyColorAdjust + ApplyExposure on PAL and 1080p BGR frames, or on the frame
+// sizes given as arguments, e.g. "3840x2160 1280x720". Prints figures; it does
+// not pass or fail, and exits with 2 only when an argument is not a usable size.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/BgrPicture.h"
@@ -13,6 +16,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Bounds for each side of a frame given as an argument: smaller frames are copied too fast to
+// time, larger ones take too much memory.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 8192;
+
+// Reads a frame size written as WIDTHxHEIGHT, e.g. "3840x2160". Returns false when the text has
+// another form or a side is out of bounds.
+bool ParseSize(const char* text, std::pair<int, int>& size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < MinSide || w > MaxSide || h < MinSide || h > MaxSide) return false;
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
 
 // Runs `f` `rounds` times and returns the shortest single run in nanoseconds, so one round slowed
 // by preemption or a cold cache does not raise the figure.
@@ -33,11 +55,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are checked before anything is timed or printed.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad frame size '%s': expected WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                         MinSide, MaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    // By default a PAL SD frame and a 1080p frame, so the per-pixel cost can be compared across sizes.
+    if (sizes.empty()) sizes = {{720, 576}, {1920, 1080}};
+
     std::printf("%-10s %12s %12s %12s %12s %12s %8s %8s\n", "frame", "adjust ns/px", "expose ns/px",
                 "both ns/px", "fused ns/px", "memcpy ns/px", "ratio", "fused");
-    // A PAL SD frame and a 1080p frame, so the per-pixel cost can be compared across sizes.
-    for (auto [w, h] : {std::pair{720, 576}, std::pair{1920, 1080}}) {
+    for (auto [w, h] : sizes) {
         TBgrPicture frame(w, h), copy(w, h);
         // Fills every BGR byte with a pattern that wraps to 8 bits, so the colour work sees varied
         // values, e.g. x = 40, y = 1 gives 280 + 13 = 293, stored as 37.
@@ -48,9 +83,9 @@
         // whole buffer.
         const size_t bytes = static_cast<size_t>(frame.Stride()) * h;
         const double px = double(w) * h;
-        // Fewer rounds for 1080p (20 against 50) keep the run short; the result is the minimum
-        // either way.
-        const int rounds = w > 1000 ? 20 : 50;
+        // Fewer rounds above a million pixels (20 against 50) keep the run short; the result is
+        // the minimum either way.
+        const int rounds = px > 1e6 ? 20 : 50;
 
         // Each round works in place on the same frame, so later rounds adjust pictures that
         // earlier rounds already changed.
